Favourites are shared between running copies of the program, so another copy can save a new query under a name that the favourites manager still shows with its old text. Deleting that favourite today asks only about the name and then destroys a query the user has never seen, and renaming it goes ahead on the old text too. When the stored query is found to differ from the one shown, whether before the user is asked or after the final Yes, the manager should leave the favourite alone, say so, and show the current query so that the user can decide again.

The manager already takes into account that other running copies share its keys. Both `deleteSelected()` and `renameSelected()` start with `stopWithoutSelected`, and the comment at the top of the file says that a favourite which has gone closes the manager. That only answers whether the name still exists. Nothing in either handler asks whether the query stored under the name is still the text held in `m_query`.

This matters because saving a query from the query builder can overwrite a favourite of the same name after asking. The key then still exists, so the guard lets the handler through, but the contents are different. The deletion question contains only the name, so nothing warns the user, and `existingFavorite(name, true)` then removes whatever is stored at that moment. Renaming loses no data, since every value goes over whole, but the user picks the new name from a query that is no longer the stored one.

Take a favourite "weekly" that the manager shows as "SELECT 1", and suppose another copy saves "SELECT 2" under that name. At present, pressing Delete asks whether to delete "weekly", and Yes removes the key together with "SELECT 2", which this user never saw. With the change, pressing Delete shows a message that "weekly" has been saved with another query, sets `m_query` to "SELECT 2" and returns `ManagerAction::ShowQuery` without asking the deletion question. If the user presses Delete again, the stored text equals `m_query`, so the usual question appears and Yes deletes the favourite.

The question dialog can stay open for a long time, so a check made only beforehand is not enough. If "weekly" still holds "SELECT 1" when Delete is pressed and becomes "SELECT 2" while the question is on screen, the first comparison finds nothing. I therefore compare again after the Yes and directly before the removal. In that case the answer is discarded, "SELECT 2" stays in the registry, and the handler again returns `ShowQuery`. Renaming gets the same pair of checks, one before the new name is asked for and one after its confirmation. The second one costs the user a typed name, but that happens only when the query really changed in those moments, and I prefer one rule for both handlers.

The comparison goes into a small function in the anonymous namespace, because the four call sites need exactly the same steps and a new private member would mean changing the class declaration. It receives the favourites, the dialogs, the name and a reference to the shown text, which it updates when it finds a difference. I do not put the check into `stopWithoutSelected`. That function is documented as returning None without a selection and Close when the favourite has gone, and a call to it after the Yes would also change how a favourite that disappears during the question is handled.

That last case needs care. `favorite()` shows a message of its own for a missing name, so the new function first calls `existingFavorite(name, false)` and reports no change when the favourite is gone. The handlers then continue as they do now: the deletion reaches its own test of `existingFavorite(name, true)`, and the rename reaches its registry step. Neither gets an additional message from the comparison.

The right value to compare with is `m_query`, not the text in the window's editor. What the user types there is not kept by the manager, so an unsaved alteration in the editor must not look like a change made by another copy. The stored text is read with `favorite()`, and I expect `m_query` to have been filled by the same call when the name was selected, so an untouched favourite compares equal. A query replaced by empty text counts as a change as well, because only the two strings are compared.

`ShowQuery` is the fitting result, since the names and the selection are unchanged and only the text is new. The window passes the result of both handlers to the same `apply` function that it uses for `select`, so it should need no change. I use `message` rather than `warning`, because the warning form is meant for errors and another copy saving a query is not an error. An alternative would be to add "delete anyway?" to the question, but then the user would decide about text that is still not on screen.

A small gap between the last comparison and the removal remains, because they are separate registry calls. I do not know of a single registry operation here that deletes a key only if a value matches, and the gap is far shorter than the time a dialog stays open.

Tests should change the stored query after it has been selected and check that both handlers return `ShowQuery`, that the key is still there under its old name, that `query()` gives the new text, and that no question was asked. A second pair should make the change while the Yes/No question is being answered. One more should repeat the deletion after the message and see it succeed, and another should let the favourite vanish during the deletion question and see only the existing removal warning.

@@ -4,7 +4,8 @@
  * a ManagerAction for the window to follow. load() comes first, since it fills the list and picks
  * the first name; deleting and renaming then act on that selection and read the list again. The
  * keys are shared with other running copies, so the selected favourite is looked up again before
- * it is used, and one that has gone closes the manager.
+ * it is used, and one that has gone closes the manager. One whose query was replaced by another
+ * copy is neither deleted nor renamed: the new query is shown first, and the user decides again.
  */
 #include "query/favoritesmanager.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr QStringView Form = u"frmManageFavorites";
+
+// Compares the stored query of a favourite with `shown`, the text the user decides by. When they
+// differ, `shown` takes over the stored text, the user is told and the result is true: the handler
+// then has to stop with ShowQuery. A favourite that has gone counts as unchanged, since the
+// handlers report that themselves.
+bool takeChangedQuery(Favorites &favorites, Dialogs &dialogs, const QString &name, QString &shown)
+{
+    // Checked first, as favorite() would show its own message for a missing name.
+    if (!favorites.existingFavorite(name, false))
+        return false;
+    const QString stored = favorites.favorite(name);
+    if (stored == shown)
+        return false;
+    shown = stored;
+    dialogs.message(QCoreApplication::translate(
+                        "tw::FavoritesManager",
+                        "The favorite %1 has been saved with another query since it was shown.  "
+                        "Please check its current query and try again.")
+                        .arg(name),
+                    QString());
+    return true;
+}
 
 }  // namespace
 
@@ -107,11 +130,18 @@
     if (const auto stop = stopWithoutSelected(true))
         return *stop;
     const QString name = m_selected;
+    // The question gives only the name, so the query on screen has to be the one that would go.
+    if (takeChangedQuery(m_favorites, m_dialogs, name, m_query))
+        return ManagerAction::ShowQuery;
     if (!m_dialogs.askYesNo(QCoreApplication::translate("tw::FavoritesManager",
                                                         "Are you sure you want to delete the favorite: %1?")
                                 .arg(name),
                             QString()))
         return ManagerAction::None;
+    // Another copy may have saved a new query while the question was open; the answer was not
+    // about that one.
+    if (takeChangedQuery(m_favorites, m_dialogs, name, m_query))
+        return ManagerAction::ShowQuery;
     // A favourite still there after its removal (the store cannot be
     // written) was not removed either.
     if (!m_favorites.existingFavorite(name, true)
@@ -130,6 +160,9 @@
     if (const auto stop = stopWithoutSelected(false))
         return *stop;
     const QString oldName = m_selected;
+    // The new name is chosen by the query on screen, so that has to be the stored one.
+    if (takeChangedQuery(m_favorites, m_dialogs, oldName, m_query))
+        return ManagerAction::ShowQuery;
     const std::optional<QString> newName =
         m_dialogs.inputBox(QCoreApplication::translate("tw::FavoritesManager", "Enter new name for favorite"),
                            QCoreApplication::translate("tw::FavoritesManager", "New name for favorite"));
@@ -162,6 +195,10 @@
                                 .arg(oldName, *newName),
                             QString()))
         return ManagerAction::None;
+    // Compared again, as in deleteSelected(): both dialogs may have been open for long. The name
+    // typed is dropped, since it was meant for the earlier query.
+    if (takeChangedQuery(m_favorites, m_dialogs, oldName, m_query))
+        return ManagerAction::ShowQuery;
     // One step in the store: the favourite is never missing under both
     // names, and every value goes over whole, however long.
     try {
